When `report_file_name` shortens a long item id, it can cut between a letter and the mark that belongs to it. Half-width ﾌﾟ then ends the name as ﾌ, which is a different kana. The same happens to combining accents, Japanese voiced sound marks, variation selectors, Hangul spelled in separate jamo, and emoji skin tones. A shortened name should end in a character the id really contains, because people match report files to schedule rows by reading them. Ids that fit must keep their present names. If the first character's marks alone overfill the name, cutting between them is still fine.

The weakness is in the last step of `report_file_name`. Once the id is cleaned, the code works out `room`, the number of bytes left for the id after the line number, one separator and the extension. If `part` is longer than that, `cut` starts at `room` and steps back while the byte there is a UTF-8 continuation byte. This guarantees that no code point is split, and it guarantees nothing more.

A code point is not always what a reader sees as one character. In half-width katakana the sound プ is written as two code points, U+FF8C followed by U+FF9F. The second one starts with its own lead byte, so the present loop sees a perfectly good place to cut in front of it. The result is valid UTF-8 and a safe name, but its last kana is フ instead of プ.

This matters more here than in most programs. The schedules may be CP932, where half-width katakana are common, and the mark is then always a separate character. Decomposed text has the same structure with U+3099 and U+309A, as do Latin letters with combining accents. An ideographic variation selector, which picks the form of a kanji used in a proper name, is also a separate code point that can be lost at the cut.

A concrete case shows it. Take line 42, the extension ".txt" and an id made of ﾌﾟ forty times. The line takes 6 bytes, the separator 1 and the extension 4, so `room` is 200 minus 11, which is 189. Each code point is 3 bytes, so `part` is 240 bytes and has to be shortened. Byte 189 is the start of code point number 64, which is a ﾟ. The present loop accepts it at once, and the name ends in 31 complete pairs plus a bare ﾌ.

What I want is the last position that is at most `room` and is followed by a character that does not attach to the one before it. In the example that is byte 186, where the 32nd ﾌ starts. The id part then consists of exactly 31 pairs, and the whole name is 197 bytes instead of 200. The three bytes given up are the ones that spelled the wrong character.

To decide whether a character attaches to its predecessor I need a table, because the standard library has no such property for `char32_t`. The file already has a binary search over sorted `Range` entries inside `in_categories`, tied to `CategoryRanges`. I move that search into `in_ranges`, which takes a `std::span<const Range>`, and `in_categories` becomes a call to it. The comparison is the same, so its answers do not change. The only new header this needs is `<span>`.

The new table, `AttachedRanges`, is short and written by hand. It holds the combining diacritical blocks, the tone marks at U+302A to U+302F, both kinds of voiced sound marks, the two blocks of variation selectors, the Hangul vowel and final jamo, the combining half marks and the five emoji skin tones. I considered generating it from the Unicode database, as is done for the categories. That would need another data file and would bring in the full grapheme rules, which is a lot of machinery for choosing where to shorten a name. Marks of scripts outside these ranges, such as Thai, are cut between code points as they are now.

The table has to stay sorted and free of overlaps, since `in_ranges` relies on `std::upper_bound`. I say so in the comment beside it, and each entry carries its block's name so that someone adding a range can see where it belongs.

For the cut itself I prefer walking forward with `decode_utf8_at` to stepping backwards over continuation bytes. A backward walk would have to find the start of a code point, decode it, test it and perhaps step back again, with a special case at position 0. The forward walk visits each character start up to `room` and remembers the last acceptable one. It covers at most `room` bytes, so the cost is negligible. It is only entered when `part` is longer than `room`, so every index it decodes at lies inside the text.

One edge case needs a decision. If the first character of the id carries so many marks that they run past `room`, the only position that keeps it whole is 0, and the name would lose its id entirely. An id with a few marks too few is more useful than none, so `fitting_length` also tracks the last character start of any kind and falls back to it. For the letter a followed by 100 copies of U+0301, `part` is 201 bytes and `room` is again 189 for line 42 and ".txt". Both the present code and the new one keep 189 bytes, which is the letter with 94 accents.

The cleaning loop also moves out of `report_file_name`, into `cleaned_id`. It keeps its logic: a run of unwanted characters becomes one underscore, and none is written before the first kept character. With the cleaning and the cutting each in a function of its own, `report_file_name` reads as a sequence of steps, and it becomes plain that the cut works on text that is already well-formed UTF-8. That is the precondition `fitting_length` states.

The second call to `strip_dots_and_underscores` has to remain after the shortening. A cut can still land right behind an underscore or a dot, and the earlier cut position makes that neither impossible nor less likely. If a mark follows an underscore that replaced a space, the mark counts as attached to that underscore, so the cut falls before the underscore and nothing dangling is left.

Callers see one difference: for an overlong id whose cut falls before one of these marks, the name comes out shorter than before. A batch run again into an old reports directory would therefore write such a row under a new name and leave the old file beside it. I accept that, because it affects only names that were misspelled at the end. Both batch sources check the result with `is_safe_file_name` before writing. A name that is merely cut earlier still satisfies the size limit, and the strip that follows still takes away a trailing dot.

Tests should pin the half-width example down exactly: 31 pairs and a total of 197 bytes. Similar cases should cover U+3099 and an ideographic variation selector, each placed so that the mark would start exactly at `room`. One case should have the mark end exactly at `room`, where the complete character must be kept and no bytes given up. The overloaded first character should keep its 189 bytes, and a long plain ASCII id should still fill all 200 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 namespace zelvaro::batch {
@@ -29,14 +30,42 @@
 #include "schedule/unicode_categories.inc"
 };
 
+// Whether `c` lies in one of `ranges`, which are sorted and don't overlap.
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const Range &r) { return v < r.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
 bool in_categories(char32_t c) {
-  const auto after = std::upper_bound(std::begin(CategoryRanges), std::end(CategoryRanges), c,
-                                      [](char32_t v, const Range &r) { return v < r.first; });
-  return after != std::begin(CategoryRanges) && c <= std::prev(after)->last;
+  return in_ranges(CategoryRanges, c);
 }
 
 bool is_noncharacter(char32_t c) {
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Characters that belong to the one before them: a name cut in front of one
+// would end in a different character than the id has there. Half-width katakana
+// always spell their voiced sounds this way. Sorted, without overlaps.
+constexpr Range AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul jamo, vowels and finals
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FF},   // Hangul jamo, more vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool is_attached(char32_t c) {
+  return in_ranges(AttachedRanges, c);
 }
 
 // Characters that don't belong in a file name or would make it look like
@@ -51,6 +80,25 @@
   const auto last = std::find_if_not(s.rbegin(), s.rend(), strippable).base();
   s.erase(last, s.end());
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), strippable));
+}
+
+// Where to cut `text`, which is well-formed UTF-8, to keep at most `room`
+// bytes of it: between characters, and not between a character and the marks
+// attached to it. Only when the marks of the first character alone don't fit
+// is the cut made among them.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  std::size_t whole = 0; // last cut that leaves all marks with their character
+  std::size_t any = 0;   // last cut between any two characters
+  for (std::size_t i = 0; i <= room;) {
+    const CodePoint cp = decode_utf8_at(text, i);
+    if (!is_attached(cp.value))
+      whole = i;
+    any = i;
+    i += cp.size;
+  }
+  return whole > 0 ? whole : any;
 }
 
 // GCC 12 at -O2 and above takes "." + std::string for an overlapping copy
@@ -72,6 +120,27 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The id with each run of characters that don't belong in a file name turned
+// into one '_', and without dots and underscores at its ends.
+std::string cleaned_id(std::string_view id) {
+  std::string out;
+  bool separator = false;
+  for (std::size_t i = 0; i < id.size();) {
+    const CodePoint cp = decode_utf8_at(id, i);
+    if (becomes_underscore(cp.value)) {
+      separator = true;
+    } else {
+      if (separator && !out.empty())
+        out += '_';
+      separator = false;
+      out.append(id.substr(i, cp.size));
+    }
+    i += cp.size;
+  }
+  strip_dots_and_underscores(out);
+  return out;
+}
+
 std::string padded_line(std::size_t line) {
   std::array<char, 24> digits{};
   const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), line);
@@ -88,28 +157,10 @@
   const std::string ext = checked_extension(extension);
   std::string name = padded_line(line);
 
-  std::string part;
-  bool separator = false;
-  for (std::size_t i = 0; i < id.size();) {
-    const CodePoint cp = decode_utf8_at(id, i);
-    if (becomes_underscore(cp.value)) {
-      separator = true;
-    } else {
-      if (separator && !part.empty())
-        part += '_';
-      separator = false;
-      part.append(id.substr(i, cp.size));
-    }
-    i += cp.size;
-  }
-  strip_dots_and_underscores(part);
-
+  std::string part = cleaned_id(id);
   const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, name.size() + 1 + ext.size());
   if (part.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
-      --cut; // don't split a character
-    part.resize(cut);
+    part.resize(fitting_length(part, room));
     strip_dots_and_underscores(part);
   }
   if (!part.empty()) {
